In list and table views, the focus ring of the current item falls outside that item. Neighbouring items paint over it, and moving through the items with the arrow keys can clip it or leave parts of it behind. The ring should stay within the item it marks and stand out on a selected item too, so keyboard users can tell which item a key will act on.

FocusRingStyle turns each PE_FrameFocusRect into a call to paintRing, which grows the marked rectangle by ringOutset, clips it to widget->rect() and strokes a ring of ringWidth. Both constants are 2, so wherever the clip does not bite, the ring lies entirely outside the marked rectangle. That suits a check box or a button, because the control owns the pixels around its focus frame. It does not suit an item view, where the frame belongs to one item, while the widget handed to the style is the whole view.

Take an unselected item marked at QRect(0, 20, 100, 20) in a view 200 by 200 in size. Today the grown area runs from x 0 to 101 and from y 18 to 41, so the top band covers rows 18 and 19 and the bottom band covers rows 40 and 41. Those rows belong to the items above and below. Qt's views repaint by item when the current item changes, so such bands can be clipped on arrival or left behind on departure, and a neighbour with a background of its own covers them. The clip does not help either: item rectangles are in viewport coordinates, while widget->rect() describes the view with its frame and scroll bars.

Clipping to the viewport instead would rescue the right and bottom edges of the view, but items in the middle would still draw on their neighbours. I therefore want the ring inside the marked rectangle whenever the widget is a QAbstractItemView. For the same example the bands then cover rows 20 and 21 and rows 38 and 39, with columns 0 and 1 and columns 98 and 99 at the sides. The item's own repaint covers all of these.

Moving the ring inside has one consequence: on a selected item it now sits on the selection fill, and the accent colour is probably close to that fill. For State_Selected I take QPalette::HighlightedText, the role meant to be read on the highlight, and otherwise I keep the accent colour. The stroke itself moves into strokeRing, so both kinds of ring share the same pen, antialiasing and corner radius. A null widget fails the qobject_cast and still goes to paintRing, as do ordinary controls, so their ring keeps its place and colour.

A test should draw PE_FrameFocusRect with a QListWidget as the widget onto a plain image. It should check that the pixels just outside the marked rectangle are untouched and that the band just inside carries the accent colour. A second case with State_Selected should find the highlighted text colour there. The same primitive drawn for a check box should still put its ring outside the mark, which guards the behaviour that windows rely on after FocusVisibility::install.

@@ -2,6 +2,7 @@
 
 #include "shell/theme/TallowindTheme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -32,6 +33,18 @@
 constexpr double ringWidth = 2.0;
 constexpr int ringOutset = 2;
 
+// A solid ring along the inner edge of `area`.
+void strokeRing(QPainter* painter, const QRect& area, const QColor& color)
+{
+    const double inset = ringWidth / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, ringWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 3.0, 3.0);
+    painter->restore();
+}
+
 // A solid ring in the accent colour just outside `marked`, kept inside the
 // control.
 void paintRing(QPainter* painter, QRect marked, const QPalette& palette, const QWidget* widget)
@@ -39,13 +52,18 @@
     QRect area = marked.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
     if (widget)
         area = area.intersected(widget->rect());
-    const double inset = ringWidth / 2.0;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(TallowindTheme::Colors::accentColor(palette), ringWidth));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 3.0, 3.0);
-    painter->restore();
+    strokeRing(painter, area, TallowindTheme::Colors::accentColor(palette));
+}
+
+// The ring of a view's current item, inside the item: the pixels around it
+// belong to its neighbours, which paint over them and are not repainted when
+// the current item changes. On the selection's fill it takes the text colour.
+void paintItemRing(QPainter* painter, const QStyleOption* option)
+{
+    const bool selected = option->state & QStyle::State_Selected;
+    strokeRing(painter, option->rect,
+        selected ? option->palette.color(QPalette::HighlightedText)
+                 : TallowindTheme::Colors::accentColor(option->palette));
 }
 
 // The platform style, with its focus frame drawn as a ring. A flat push
@@ -57,10 +75,12 @@
     void drawPrimitive(
         PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
-        if (element == PE_FrameFocusRect)
+        if (element != PE_FrameFocusRect)
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        else if (qobject_cast<const QAbstractItemView*>(widget))
+            paintItemRing(painter, option);
+        else
             paintRing(painter, option->rect, option->palette, widget);
-        else
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     void drawControl(
